The update check tests cover the failure path only through the visible check with a progress callback. The same check started without a callback, which its declaration allows, is not tried with the service off or on failure. The runtime check's failures are not tried either, although the window depends on them coming back as text.

Cover these ways of starting a check in the failure cases, and add the check without a callback to the service-off case. Also show, for each way, that a check after a failed one still installs the new configuration and keys.

The header promises that each of the three checks returns every failure in `error` and never throws. In `FailuresComeBackAsText` that promise is tested through one call only, `check_updates_in_app_with(context_, progress.callback())`. The window has two more ways to refresh the configuration and the keys. It can run the visible check with no callback, because the `UpdateProgress` parameter defaults to an empty one, and it can run `check_runtime_and_version_with`, which takes no callback at all.

The missing callback matters more than it first appears. Calling an empty `std::function` throws `std::bad_function_call`, and a check that catches everything would turn that into text in `error`. An unguarded progress call would therefore not crash. It would look like a failed update, for a service that answered correctly. I expect the updater to guard the call, since the header gives the default, but a test should hold it to that with an exact comparison on a successful run.

In the service-off test the gap is simple to close. `all_checks` returns three results, and the visible one always has a callback. I add a fourth entry that leaves the callback out. The test then makes eight calls over its two passes instead of six, so the comment that counts them has to change, as does the one that says all three have finished. The loop over the results needs nothing, since it treats every entry alike.

For the failures I choose a value-parameterized test over more calls inside the case loop. A second call in the same iteration would start from whatever the first one left behind, and it would need its replies scripted again, because scripted replies are used up in order. With a parameter, each way of starting the check gets its own fixture, so its own folders, key store contents and fake service, and walks through the cases in the same order as the visible check does today. Copying the test per check would also isolate them, but then the case table would exist three times.

The parameter is a small enum, and a derived fixture turns it into the right call. `UpdaterChecks` itself stays a plain fixture, because googletest gives a `TEST_F` no parameter to read, and the service-off test remains a `TEST_F`. A naming function gives the instances readable names instead of indices. The full name of the failure test changes as a result, which only someone filtering by the old name would notice.

Progress needs some care. Only the watched check receives the callback, so an empty report list after the other two would prove nothing. I therefore compare the reports only when the check is watched. For that case the expectation is exactly the present one: the single opening report at 0, and no all-clear after a failure. The other expectations, on `flags`, `error`, `runtime_error` and the key store, hold for every way, since the header describes the visible check as doing the same as the runtime check between its reports.

Take a configuration request answered with status 503. Today the visible check with a callback must give `flags(r)` equal to `""`, a non-empty `error`, and one report starting with `0`. The runtime check is not asked here at all, so an exception escaping from it, or a `checked` flag left set, would go unseen. With the parameter, the runtime check and the unwatched visible check must also give `""` and a non-empty `error` for the same reply.

The second thing I want is what happens after a failure. The window keeps running, so a later check has to work as if the failed one had not taken place. The new test scripts two configuration replies, first a 503 and then version 2 with key revision 5, and has a standing credentials reply with one image key. The first check must return an error and leave the key store empty. The second must give `"checked runtime keys "`, with both `error` and `runtime_error` empty, and the image key must be in the store. The active route must be `fake_route`, the one route that the sample configuration carries.

This success path is also where the empty callback is pinned down. If the unwatched check tripped over it, `error` would not compare equal to `""`. For the watched check I compare both reports in full, the opening one at 0 and the update message at 100, so that a failure beforehand cannot suppress the closing report or change its text.

I deliberately let the first failure happen at the configuration request and not at the key fetch. When the keys fail after a valid configuration, whether the next check still counts the configuration as new depends on when the updater stores it, and the header does not settle that. I also leave out any count of key fetches here, because this test is about the outcome of the second check, not its cost.

@@ -1,7 +1,8 @@
 // The window's three update checks against the loopback control plane: with
 // the service off nothing is asked; with it on, the runtime configuration and
 // the keys are brought up to date and reported, and failures come back as
-// text, never as an exception.
+// text, never as an exception. The checks that refresh are run with a progress
+// callback, without one, and in the form that takes none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,12 +50,13 @@
 
 class UpdaterChecks : public ServiceClientTest {
  protected:
-  // The three checks with the test's context, the visible one reporting into
-  // `progress`.
+  // The three checks with the test's context, the visible one twice: reporting
+  // into `progress`, and with no callback given.
   std::vector<std::pair<std::string, UpdateCheckResult>> all_checks(Progress& progress) {
-    // A braced list is evaluated from left to right, so the visible check runs first, and all
-    // three have finished before a caller sees the first result.
+    // A braced list is evaluated from left to right, so the reporting check runs first, and all
+    // four have finished before a caller sees the first result.
     return {{"visible", check_updates_in_app_with(context_, progress.callback())},
+            {"visible without a callback", check_updates_in_app_with(context_)},
             {"entrance", check_entry_updates_with(context_)},
             {"runtime", check_runtime_and_version_with(context_)}};
   }
@@ -75,7 +77,7 @@
     }
     EXPECT_TRUE(progress.reports.empty());
   }
-  // Looked at once after both passes, so it covers all six calls.
+  // Looked at once after both passes, so it covers all eight calls.
   EXPECT_TRUE(fake_->received_all().empty());
 }
 
@@ -115,7 +117,29 @@
   EXPECT_EQ(fake_->count(ControlEndpoint::update_manifest), 0u);
 }
 
-TEST_F(UpdaterChecks, FailuresComeBackAsText) {
+// The ways to refresh the configuration and the keys. The visible check may be started without a
+// callback, and the runtime check takes none.
+enum class RefreshBy { visible, visible_unwatched, runtime };
+
+std::string refresh_name(const ::testing::TestParamInfo<RefreshBy>& info) {
+  if (info.param == RefreshBy::visible) return "Visible";
+  if (info.param == RefreshBy::visible_unwatched) return "VisibleUnwatched";
+  return "Runtime";
+}
+
+// Every way gets a fixture of its own, so none starts from what another one left behind.
+class UpdaterRefreshes : public UpdaterChecks, public ::testing::WithParamInterface<RefreshBy> {
+ protected:
+  // Whether refresh() reports into the Progress it is given.
+  static bool watched() { return GetParam() == RefreshBy::visible; }
+  UpdateCheckResult refresh(Progress& progress) {
+    if (watched()) return check_updates_in_app_with(context_, progress.callback());
+    if (GetParam() == RefreshBy::visible_unwatched) return check_updates_in_app_with(context_);
+    return check_runtime_and_version_with(context_);
+  }
+};
+
+TEST_P(UpdaterRefreshes, FailuresComeBackAsText) {
   struct Case {
     const char* name;
     std::vector<FakeReply> config_replies;
@@ -136,17 +160,46 @@
     fake_->script(ControlEndpoint::runtime_config, c.config_replies);
     if (!c.credential_replies.empty()) fake_->script(ControlEndpoint::credentials, c.credential_replies);
     Progress progress;
-    const auto r = check_updates_in_app_with(context_, progress.callback());
+    const auto r = refresh(progress);
     EXPECT_EQ(flags(r), "");
     EXPECT_FALSE(r.error.empty());
     // Both sides are booleans: with runtime_error true the right side is false, so the text must
     // not be empty.
     EXPECT_EQ(r.runtime_error.empty(), !c.runtime_error);
-    EXPECT_EQ(progress.reports, std::vector<std::string>{"0 正在检查软件更新……"}) << "no all-clear after a failure";
+    if (watched()) {
+      EXPECT_EQ(progress.reports, std::vector<std::string>{"0 正在检查软件更新……"}) << "no all-clear after a failure";
+    }
     // The cases run in one fixture, so a key left by an earlier case would show here too.
     EXPECT_TRUE(platform::KeyStore::instance().snapshot().empty());
   }
 }
+
+TEST_P(UpdaterRefreshes, TheCheckAfterAFailedOneInstallsWhatIsNew) {
+  server(fake_->base_url());
+  fake_->set_standing(ControlEndpoint::credentials,
+                      FakeReply::credentials(ojson{{"image", "fake-image-key"}}, "2099-01-01T00:00:00Z", 5));
+  fake_->script(ControlEndpoint::runtime_config, {FakeReply::error_detail("维护中", 503),
+                                                  FakeReply::runtime_config(sample_runtime_config(2), 5)});
+  Progress failed;
+  EXPECT_FALSE(refresh(failed).error.empty());
+  EXPECT_TRUE(platform::KeyStore::instance().snapshot().empty());
+
+  Progress progress;
+  const auto r = refresh(progress);
+  EXPECT_EQ(flags(r), "checked runtime keys ");
+  // A call of a callback that was not given would show here as a failure's text.
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.runtime_error, "");
+  EXPECT_EQ(active_runtime_config(root_.path())["image"]["active_route"], "fake_route");
+  EXPECT_EQ(platform::KeyStore::instance().get(IMAGE_API_KEY_VAR), "fake-image-key");
+  if (watched()) {
+    EXPECT_EQ(progress.reports, (std::vector<std::string>{"0 正在检查软件更新……", "100 运行配置/API Key已更新"}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, UpdaterRefreshes,
+                         ::testing::Values(RefreshBy::visible, RefreshBy::visible_unwatched, RefreshBy::runtime),
+                         refresh_name);
 
 // rfind from position 0 can match only at the very start, so it gives 0 for the prefix and npos
 // for anything else. It needs no fixture, as nothing is requested.
